The HTML table tests are harder to read and diagnose than they need to be. Expected sheets are spelled out as coordinate and text pairs, so their layout has to be worked out. Single cells are looked up in two ways, one of which throws when the cell is missing and ends the test before later checks run. Repeated markup is assembled by hand, and one test mixes a page that loads with two that are refused. Make expectations read like the sheet, make a missing cell an ordinary failed comparison, and let each refusal be its own test. Keep all existing checks and page contents.

These tests nearly all do the same kind of thing: they load a page, get a `CellMap` keyed by row and column, and compare it with what a browser would show. The checks themselves are sound. What is awkward is how they are phrased, and in one respect how they fail, so I want to change the phrasing and leave the checked pages and values alone.

The failure problem comes first, because it is more than taste. In the cell text loop, the first cell is looked up with `find` and a conditional expression, so a missing cell counts as an empty text. The second cell, two lines below, is read with `cells.at({1, 2})`. `std::map::at` throws `std::out_of_range` when the key is absent, and that happens while the arguments of `EXPECT_EQ` are still being evaluated.

Suppose some markup in the first cell swallowed the following one. The present lines would then throw instead of comparing, so the `<< c.html` message that says which case is wrong would never be printed, and the remaining cases of the loop would not run. That is the very defect this second check exists to catch, and it would be reported in the least helpful way.

The hostile page test has the same weakness four times over. It reads (1,1), (1,2), (1,1002) and (2,1) with `at`, and two unrelated refusal checks follow in the same body. If the colspan limit changed so that "next" landed somewhere other than column 1002, the lookup would throw and neither refusal would be checked in that run.

A small lookup function, `TextAt`, solves both. It returns the stored text, or an empty string when the map has no entry. This is the conditional from the loop moved to one place, and both lookups in the loop can use it. For the `<br>` case the present lines get `cells.end()` from `find` and compare an empty string with the expected empty text. `TextAt(cells, 1, 1)` gives the same empty string, so that case passes for the same reason.

I have to be sure that this does not loosen the checks that use `at` today. Each of them expects a non-empty text: "next", "deep", "wide" or "a". A missing cell reads as an empty string, which equals none of these, so the check still fails. The difference is that it fails as an `EXPECT_EQ`, with both values shown, and the test goes on. The alternative of `ASSERT_TRUE(cells.contains(...))` before each `at` would keep the exception away, but it adds a line per lookup and still stops the test.

The second matter is the expected maps. In the spans test, a comment draws the sheet as a picture, and the assertion then restates it as eight nested pairs of coordinates and text. To check one against the other, I have to place each pair in my head. The tables test does the same with eight more pairs, and needs a comment inside the initializer to explain why the rows jump from 3 to 7.

I would rather write the expected sheet as its rows. `Grid` takes a vector of rows, each a vector of texts, and builds the `CellMap` from row 1 and column 1 on. An empty text stands for a place without a cell and produces no entry. The spans expectation becomes four rows, the first being "a", an empty text and "b". There "b" has index 2 in the first row, so it gets the key (1,3), and "g" has index 3 in the third row, so it gets (3,4). Those are the keys the present map spells out.

Leaving out the empty texts matters, because the comparison is of whole maps. `CellsOf` returns early for a cell of type `Empty`, so such places are absent from the actual map, and the expected map must omit them too. It also keeps the check strict: if the reader stored a text cell with an empty string at a covered place, the actual map would have an extra entry and the comparison would fail, exactly as it does against the hand-written map.

For the tables test, rows 4, 5 and 6 are written as empty rows, each with a short comment that says why it is empty. The "no tr" cell is then the seventh row and "last" the eighth, which matches the present keys (7,1) and (8,1). The comment inside the initializer is no longer needed, because the comment above the assertion already gives the whole account of the rowspan and the empty row.

In the encoding test, three of the five pages join `<table><tr>` with `gbkCell`. I would let the constant hold the whole table start and call it `gbkTable`, so that each case shows only what differs: a meta tag, an http-equiv declaration or nothing at all. The resulting bytes are the same. The page without a declaration, for example, is still `<table><tr><td>`, the four GBK bytes and `</td>`. The one-cell expected map in the loop becomes a one-row grid.

The two refusal pages are built by loops that append one constant string a fixed number of times. `Repeated` expresses that directly, and each page becomes a single expression that can be `const`. The covering page keeps its 17 spanning cells and 5000 following rows, and the wide page keeps its 17 further cells of 1000 columns. The loop that builds the deeply nested page stays as it is, because it writes a different number into each attribute and is not a plain repetition.

I also want each refusal in its own test. The two pages share no data with the loading page or with each other, and they check different messages, "spanning more rows and columns" and "beyond the last column". As separate tests, their names say which bound is broken, and the comments that explain the arithmetic can stand above each one. The existing name `HostilePagesLoadWithinBounds` stays with the page that does load, so a test filter that uses the name still finds it but no longer runs the refusals with it.

The helpers belong in this file's anonymous namespace, beside `Cells`. The shared support header also offers `CellMap`, and other format tests probably have similar expectations, but moving helpers there widens the change for no present need. The file uses `std::string` directly, and the helpers also need `std::string_view` and `std::vector`, so I include the three standard headers here rather than rely on the support header to bring them in.

No new behaviour of the reader needs to be pinned down, since the pages and expected values are those of today. What I have to verify by reading is that each grid gives the same keys as the map it replaces, and that the two refused pages are the same strings as before. The counts 17, 5000 and 17 and the repeated fragments carry over unchanged, so the limits they exercise are exercised in the same way.

@@ -1,6 +1,10 @@
 // Web pages saved as "xls": the cells of their tables as a browser shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/html/HtmlFormat.h"
 #include "tests/formats/FormatsTestSupport.h"
@@ -17,6 +21,37 @@
 // bytes alone, and returns the first sheet's cells.
 CellMap Cells(const std::string& page) {
     return CellsOf(*Load(page));
+}
+
+// The text of the cell at (row, column), or an empty text when the sheet has no cell there.
+std::string TextAt(const CellMap& cells, int row, int column) {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? std::string() : it->second;
+}
+
+// The expected cells of a sheet, written as its rows from row 1 and column 1 on. An empty text
+// stands for a place without a cell.
+CellMap Grid(const std::vector<std::vector<std::string>>& rows) {
+    CellMap cells;
+    int row = 0;
+    for (const std::vector<std::string>& texts : rows) {
+        ++row;
+        int column = 0;
+        for (const std::string& text : texts) {
+            ++column;
+            if (!text.empty())
+                cells[{row, column}] = text;
+        }
+    }
+    return cells;
+}
+
+// The markup `html`, `count` times over.
+std::string Repeated(std::string_view html, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += html;
+    return out;
 }
 
 // One table row of one cell holding `html`, and what a browser shows in it.
@@ -59,11 +94,10 @@
     for (const CellCase& c : cases) {
         const CellMap cells =
             Cells(std::string("<table><tr><td>") + c.html + "</td><td>next</td></tr></table>");
-        // CellsOf stores no entry for an empty cell, so a missing cell (1,1) is compared as "".
-        // That covers cases such as "<br>" or a lone "&nbsp;", which read as nothing.
-        const auto it = cells.find({1, 1});
-        EXPECT_EQ(it == cells.end() ? std::string() : it->second, c.shown) << c.html;
-        EXPECT_EQ(cells.at({1, 2}), "next") << c.html;
+        // CellsOf stores no entry for an empty cell, and TextAt reads a missing one as "". That
+        // covers cases such as "<br>" or a lone "&nbsp;", which read as nothing.
+        EXPECT_EQ(TextAt(cells, 1, 1), c.shown) << c.html;
+        EXPECT_EQ(TextAt(cells, 1, 2), "next") << c.html;
     }
 }
 
@@ -81,14 +115,10 @@
         <tr><td>e</td><td>f</td><td>g</td></tr>
         <tr><th COLSPAN=' 4'>h</th></tr>
     </table>)");
-    EXPECT_EQ(cells, (CellMap{{{1, 1}, "a"},
-                              {{1, 3}, "b"},
-                              {{2, 1}, "c"},
-                              {{2, 2}, "d"},
-                              {{3, 1}, "e"},
-                              {{3, 2}, "f"},
-                              {{3, 4}, "g"},
-                              {{4, 1}, "h"}}));
+    EXPECT_EQ(cells, Grid({{"a", "", "b"},
+                           {"c", "d"},
+                           {"e", "f", "", "g"},
+                           {"h"}}));
 }
 
 // Only table cells become cells, so the title, heading, caption and paragraphs are skipped. Tags
@@ -106,28 +136,26 @@
     // The rowspan=3 of 乙 at row 3 covers rows 3 to 5, so the second table begins at row 6. Its
     // empty <tr></tr> takes row 6, and the cell outside any <tr> opens row 7. The last table is
     // never closed, yet its cell is still read, at row 8.
-    EXPECT_EQ(cells, (CellMap{{{1, 1}, "名称"},
-                              {{1, 2}, "数量"},
-                              {{2, 1}, "甲"},
-                              {{2, 2}, "1"},
-                              {{3, 1}, "乙"},
-                              {{3, 2}, "2"},
-                              // the rowspan of 乙 reaches row 5: the next table starts below it,
-                              // its empty row first
-                              {{7, 1}, "no tr"},
-                              {{8, 1}, "last"}}));
+    EXPECT_EQ(cells, Grid({{"名称", "数量"},
+                           {"甲", "1"},
+                           {"乙", "2"},
+                           {},  // row 4, covered by the rowspan of 乙
+                           {},  // row 5, covered by it too
+                           {},  // row 6, the empty row of the second table
+                           {"no tr"},
+                           {"last"}}));
 }
 
 TEST(HtmlFormat, EncodingFromTheMarkThenTheDeclarationThenTheBytes) {
-    const std::string gbkCell = "<td>\xd5\xc5\xc8\xfd</td>";  // 张三 in GBK
+    const std::string gbkTable = "<table><tr><td>\xd5\xc5\xc8\xfd</td>";  // 张三 in GBK
     const struct {
         const char* what;
         std::string page;
     } cases[] = {
-        {"meta charset", "<meta charset=\"gb2312\"><table><tr>" + gbkCell},
+        {"meta charset", "<meta charset=\"gb2312\">" + gbkTable},
         {"http-equiv",
-         "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=GBK'><table><tr>" + gbkCell},
-        {"no declaration, not UTF-8", "<table><tr>" + gbkCell},
+         "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=GBK'>" + gbkTable},
+        {"no declaration, not UTF-8", gbkTable},
         {"UTF-8 mark", "\xEF\xBB\xBF<table><tr><td>张三</td>"},
         {"UTF-16 LE mark",
          std::string("\xFF\xFE<\0t\0a\0b\0l\0e\0>\0<\0t\0d\0>\0\x20\x5F\x09\x4E", 28)},
@@ -135,7 +163,7 @@
     // The same two characters must result whether the encoding comes from a meta tag, an
     // http-equiv declaration, the bytes themselves, or a byte order mark.
     for (const auto& c : cases)
-        EXPECT_EQ(Cells(c.page), (CellMap{{{1, 1}, "张三"}})) << c.what;
+        EXPECT_EQ(Cells(c.page), Grid({{"张三"}})) << c.what;
     // A known charset name is given back in its canonical spelling. An unknown name counts as no
     // declaration.
     EXPECT_EQ(spreadsheet::html::DeclaredHtmlEncoding("<meta charset=utf-8>"), "UTF-8");
@@ -160,26 +188,29 @@
         page += "<div><b x=" + std::to_string(i) + ">";
     page += "deep</td><td colspan=99999 rowspan=99999>wide</td><td>next</td></tr><tr><td>a";
     const CellMap cells = Cells(page);
-    EXPECT_EQ(cells.at({1, 1}), "deep");
-    EXPECT_EQ(cells.at({1, 2}), "wide");
+    EXPECT_EQ(TextAt(cells, 1, 1), "deep");
+    EXPECT_EQ(TextAt(cells, 1, 2), "wide");
     // The colspan of 99999 is counted as 1000, so "wide" covers columns 2 to 1001. Its rowspan
     // does not reach column 1, which leaves "a" in the second row at column 1.
-    EXPECT_EQ(cells.at({1, 1002}), "next");  // a colspan counts 1000 at most
-    EXPECT_EQ(cells.at({2, 1}), "a");
-    // Seventeen cells of 1000 columns and 65534 rows each cover a huge area, and the 5000
-    // following rows must each step over it. The load is refused instead of walking all of those
-    // places.
-    std::string covering = "<table><tr>";
-    for (int i = 0; i < 17; ++i)
-        covering += "<td colspan=1000 rowspan=65534>";
-    for (int i = 0; i < 5000; ++i)
-        covering += "<tr><td>";  // each steps over 16384 covered places
+    EXPECT_EQ(TextAt(cells, 1, 1002), "next");  // a colspan counts 1000 at most
+    EXPECT_EQ(TextAt(cells, 2, 1), "a");
+}
+
+// Seventeen cells of 1000 columns and 65534 rows each cover a huge area, and the 5000 following
+// rows must each step over its 16384 covered places. The load is refused instead of walking all
+// of those places.
+TEST(HtmlFormat, SpansCoveringTooManyPlacesAreRefused) {
+    const std::string covering = "<table><tr>" +
+                                 Repeated("<td colspan=1000 rowspan=65534>", 17) +
+                                 Repeated("<tr><td>", 5000);
     EXPECT_THAT(Refusal(covering), HasSubstr("spanning more rows and columns"));
-    // Column 1 to 1000 hold "a" and column 1001 holds "b". Each further cell then starts 1000
-    // columns on: 1002, 2002, and so on up to 17002.
-    std::string wide = "<table><tr><td colspan=1000>a<td>b";
-    for (int i = 0; i < 17; ++i)
-        wide += "<td colspan=1000>x";  // the last one starts in column 17002
+}
+
+// Columns 1 to 1000 hold "a" and column 1001 holds "b". Each further cell then starts 1000
+// columns on: 1002, 2002, and so on up to 17002.
+TEST(HtmlFormat, ACellBeyondTheLastColumnIsRefused) {
+    const std::string wide =
+        "<table><tr><td colspan=1000>a<td>b" + Repeated("<td colspan=1000>x", 17);
     EXPECT_THAT(Refusal(wide), HasSubstr("beyond the last column"));
 }
 
